The names of a client's kind folders are written out twice: once where a document's folder is looked up, and again where the client's folders are created. If the two lists drift apart, documents are directed to a folder that was never created. Keep each folder name in one place that serves both uses. The names, lookup results and creation order must stay as they are.

PastaTipoDocumento answers with "TERCEIROS" for origin "T", and for origin "P" it runs through six comparisons of pTipo, each with its own folder name. CriaPastasCliente has a local array, kPastas, that spells the same seven names again and creates one folder for each. Nothing ties the two lists together. A new kind added to the comparisons but not to kPastas would compile, and the lookup would then name a folder that CriaPastasCliente does not make. The repository builds a document's path from the looked-up name, and its folder creation goes one level deep, so a missing kind folder would probably surface only later, as a failed write.

I want one table that pairs each kind with its folder name for origin "P", and a separate constant for "TERCEIROS". That folder does not depend on pTipo, so giving it a row would need an invented kind, which the lookup would then have to skip. With the constant apart, the origin checks in PastaTipoDocumento stay as they are, and only the chain of comparisons becomes a loop. I could instead have CriaPastasCliente call PastaTipoDocumento for kinds 1 to 7, but it would have to know that 6 has no folder, and the list of kinds would still be kept twice.

Two inputs show that the lookup holds. For pTipo "5" and pEmissao "P", the present code reaches the fifth comparison and returns "COMPLAINCE"; the loop stops at the fifth row and returns the same text. For "6" and "P", no comparison matches today and the result is an empty QString; no row matches either, so the final return gives the same. With origin "T" the kind is still ignored, and any origin other than "T" or "P" still returns before the table is read.

The spelling "COMPLAINCE" looks like a slip, but it is the name of a folder in archives that already exist, so it must be carried over letter for letter, and a comment should say so. Creation order also stays: "TERCEIROS" first, then NFE, NFCE, CTE, EVENTOS, COMPLAINCE and NFSE, which is the order of both the comparisons and kPastas. The early return when the client's folder cannot be made is untouched, and the result of each mkdir for a kind folder is still ignored. One small cost is that the lookup now builds its QString from Latin-1 text, where QStringLiteral needed no allocation. That is minor next to the path concatenation that follows in the repository.

No declaration changes, so callers need no adjustment. A useful test would call CriaPastasCliente on an empty archive root and check that the folder returned by PastaTipoDocumento exists for origin "T" and for kinds 1, 2, 3, 4, 5 and 7 with origin "P". It should also pin the empty result for kind "6", and check that exactly seven folders are made.

@@ -34,16 +34,36 @@
     }
 }
 
+namespace
+{
+
+struct TPastaTipo {
+    const char *tipo;
+    const char *nome;
+};
+
+// Folder of every document of origin "T", whatever its kind.
+constexpr char kPastaTerceiros[] = "TERCEIROS";
+
+// Folder of each kind for origin "P". Existing archives hold these names: the spelling
+// "COMPLAINCE" stays.
+constexpr TPastaTipo kPastasProprias[] = {
+    {"1", "NFE"},
+    {"2", "NFCE"},
+    {"3", "CTE"},
+    {"4", "EVENTOS"},
+    {"5", "COMPLAINCE"},
+    {"7", "NFSE"},
+};
+
+} // namespace
+
 QString PastaTipoDocumento(const QString &pTipo, const QString &pEmissao)
 {
-    if (pEmissao == QLatin1String("T")) return QStringLiteral("TERCEIROS");
+    if (pEmissao == QLatin1String("T")) return QString(QLatin1String(kPastaTerceiros));
     if (pEmissao != QLatin1String("P")) return QString();
-    if (pTipo == QLatin1String("1")) return QStringLiteral("NFE");
-    if (pTipo == QLatin1String("2")) return QStringLiteral("NFCE");
-    if (pTipo == QLatin1String("3")) return QStringLiteral("CTE");
-    if (pTipo == QLatin1String("4")) return QStringLiteral("EVENTOS");
-    if (pTipo == QLatin1String("5")) return QStringLiteral("COMPLAINCE");
-    if (pTipo == QLatin1String("7")) return QStringLiteral("NFSE");
+    for (const TPastaTipo &p : kPastasProprias)
+        if (pTipo == QLatin1String(p.tipo)) return QString(QLatin1String(p.nome));
     return QString();
 }
 
@@ -55,12 +75,13 @@
 
 void CriaPastasCliente(const QString &pasta)
 {
-    static const char *const kPastas[] = {"TERCEIROS", "NFE", "NFCE", "CTE", "EVENTOS", "COMPLAINCE", "NFSE"};
     const QString cliente = vgConfig.pathArq + QDir::separator() + pasta;
     if (!QFileInfo(cliente).isDir() && !QDir().mkdir(cliente))
         return; // missing archive root (or no permission): nothing is created
-    for (const char *nome : kPastas)
-        QDir().mkdir(cliente + QDir::separator() + QLatin1String(nome));
+    const QString base = cliente + QDir::separator();
+    QDir().mkdir(base + QLatin1String(kPastaTerceiros));
+    for (const TPastaTipo &p : kPastasProprias)
+        QDir().mkdir(base + QLatin1String(p.nome));
 }
 
 namespace
